The per-frame history can record memory snapshots: the watched addresses and 128 bytes of guest memory for each active snapshot slot. The frame history section of the freeze dump leaves them out, so whoever reads a dump after a hang cannot see how the watched memory changed in the frames before it. Include the recorded snapshots in that section, so that each dumped frame's watched bytes can be recovered from the dump alone. Memory that changes little from frame to frame must not bloat the file. Frames without snapshots must be written exactly as today.

The recorder already does the costly half of this job. For each snapshot slot that is active and has a non-zero address, fill_history stores the address in snap_addr and copies 128 bytes of guest memory into snap, on every recorded frame. The JSON dump then prints the registers it knows about, the display rectangle and last_func, and closes the object. Neither snap_addr nor snap is among the arguments of that fprintf, so a freeze dump gives no sign that snapshots were taken.

That hurts most in the case the dump exists for. After a hang, somebody sets a snapshot on a suspicious structure, reproduces the problem and opens the file, and the bytes from the last frames are missing from this section. The data sits in the ring, so the missing part is purely on the output side. What gets captured can stay as it is.

The simplest answer is to print every snapshot in full for every frame. A snapshot is 128 bytes, which makes 256 hex characters, and there are four slots. The history holds 36,000 frames, so a full dump with all slots in use would carry nearly 37 million characters of hex, most of it repeated, because watched memory often stands still or changes in a few bytes. I want something smaller that a short script can still decode.

Writing each frame as a difference from the frame before it would be the most compact form. The drawback is that a reader who wants frame 5,000 would have to replay every earlier difference, and one damaged line would spoil the rest. So I write differences against a base instead. The base is the last frame in the same array whose snapshot of that slot was written in full. Any entry can then be rebuilt from itself and at most one other record.

That gives three forms of entry, all starting with the slot number and the address. A full entry has data with all 128 bytes. An entry that differs from its base has base, the frame number of the base, then at, the offset of the first differing byte, and data with the bytes from there to the last differing one. An entry equal to its base has base alone. A reader tells them apart by which members are present, without any extra type member.

A single span is cruder than a list of changed ranges. If only bytes 0 and 127 change, the span covers all 128 bytes. I accept that, because the format stays trivial to decode and the cost is bounded: once the span exceeds 64 bytes, half a snapshot, I write the whole snapshot and make that record the new base. A structure that is rewritten wholesale therefore gets a fresh base, and the frames after it are again compared with something recent.

Take slot 0 active at 0x80010000, and frames 70 to 72 dumped with no earlier frame in the array. The memory is all zero in frames 70 and 71, and in frame 72 the byte at offset 16 becomes 0x2A. Today each of the three objects ends right after last_func, and the change cannot be seen. With the new code, frame 70 also gets a snaps array whose one entry has data of 256 zeros. Frame 71 gets slot 0, the address and base 70. Frame 72 gets base 70, at 16 and data 2A.

If in frame 73 the bytes from offset 16 to offset 99 all differ from frame 70, the span is 84 bytes long. That is above 64, so frame 73 is written in full and later entries name 73 as their base. A span of exactly 64 bytes is still written as a difference, since the comparison is strictly greater than. These two lengths are the natural boundary cases for a test.

The address has to be part of the comparison. A client may move a slot to another address in the middle of the history, and bytes from two different places must not be compared. When the base's snap_addr for the slot differs from the record's, I treat the slot as having no base, so the new address starts with a full entry. If a slot is switched off for some frames and comes back at the same address, the old base is still correct, because it names a frame already written in this array.

The bases are local to one call of the dump and start out empty. This matters because of limit: the first visited frame may lie anywhere in the ring, and an entry must not refer to a frame that the file does not contain. Because a record becomes a base only at the moment it is written in full, every base named in the output appears earlier in the same array. Slots skipped because their frame number does not match are passed over before the snapshot code runs, so they cannot become a base either.

Whether a record has a snapshot in a slot follows from snap_addr alone. fill_history clears the whole record first and stores an address only for slots that pass its test, and that test refuses address 0. So a zero in the record reliably means there is nothing to print. I say this in the comment at the capture loop, because the dump now depends on it. The loop's literal 128 becomes a constant derived from the size of the snap member, so that capture, comparison and output share one length.

Compatibility is the main constraint on the existing output. The snaps member comes last in the object and only when at least one slot has a snapshot, so a frame without snapshots keeps its present text down to the closing brace. That brace moves out of the fprintf format and is written after the snapshots. Existing consumers of the section that look members up by name should not mind one more, though a consumer that demands a fixed set of members would have to be checked.

Finding the span takes two scans, one from the front and one from the back, with the second one stopping at the first differing byte. For identical snapshots both ends meet and the span is empty, which the writer turns into the entry with only base. That bound also keeps the backward scan inside the array if the bytes were to change while the dump runs. The hex text goes through a small stack buffer and a single fwrite, which is cheaper than a formatted print per byte.

A test should record a few frames with one slot active and check the three forms: full for the first frame, base alone for an unchanged one, and base with at and data for a small change. It should also cover a change wider than 64 bytes, a change of address, and a limit that cuts off the earlier base and so forces a full entry in the first dumped frame. Finally, it should confirm that with no slot active the text contains no snaps member, which pins down the promise to existing readers.

@@ -1,6 +1,7 @@
 // The per-frame recorder: frame history, display copies and fingerprints. It records only once
 // the debug server has started (which creates the frame history); until then, and while FMV
-// quiet is on, frames are only counted.
+// quiet is on, frames are only counted. The freeze dump writes the history as JSON, with the
+// memory snapshots stored as differences where they change little.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr size_t kDispSlotPixels = 1024 * 512;  // 1 MiB of 16-bit pixels
+// Bytes of guest memory in one snapshot of a history record.
+constexpr u32 kSnapshotBytes = sizeof(DebugFrameRecord::snap) / DEBUG_SNAPSHOTS;
+// The longest span the dump writes as a difference; a snapshot that differs over more is written
+// in full.
+constexpr u32 kSnapshotMaxDelta = kSnapshotBytes / 2;
 u16 *s_disp_ring_px = nullptr;
 // -1 until the environment is read, then 0 or 1 for the rest of the run.
 int s_disp_ring_on = -1;
@@ -45,6 +51,21 @@
         for (u32 i = 0; i < DEBUG_DISP_RING; ++i) s_disp_ring[i].pixels = s_disp_ring_px + i * kDispSlotPixels;
     }
     return true;
+}
+
+// The bytes from first up to, but not including, end; empty when the two are equal.
+struct ByteSpan {
+    u32 first;
+    u32 end;
+};
+
+// The smallest span that holds every byte in which two snapshots differ.
+ByteSpan differing_span(const u8 *a, const u8 *b) {
+    u32 first = 0;
+    while (first < kSnapshotBytes && a[first] == b[first]) ++first;
+    u32 end = kSnapshotBytes;
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+    return {first, end};
 }
 
 void fill_history(DebugFrameRecord &r, const GpuDisplayInfo &d) {
@@ -72,10 +93,12 @@
     // The JSON dump prints this text unescaped, so it must hold no quote or backslash.
     std::strcpy(r.last_func, "(no tracking)");
     for (u32 i = 0; i < DEBUG_SNAPSHOTS; ++i) {
-        // Address 0 counts as unset even in an active slot.
+        // Address 0 counts as unset even in an active slot. The dump relies on this: a snap_addr
+        // left at 0 means that the record has no snapshot in the slot.
         if (!s_snapshot_active[i] || s_snapshot_addrs[i] == 0) continue;
         r.snap_addr[i] = s_snapshot_addrs[i];
-        for (u32 b = 0; b < 128; ++b) r.snap[i][b] = static_cast<u8>(psx_read_byte(s_snapshot_addrs[i] + b));
+        for (u32 b = 0; b < kSnapshotBytes; ++b)
+            r.snap[i][b] = static_cast<u8>(psx_read_byte(s_snapshot_addrs[i] + b));
     }
 }
 
@@ -100,6 +123,52 @@
     slot.valid = 1;
 }
 
+// For each snapshot slot, the last record whose snapshot one dump wrote in full; null before the
+// first.
+struct SnapshotBases {
+    const DebugFrameRecord *record[DEBUG_SNAPSHOTS];
+};
+
+// Writes the "data" member: two hex digits for each byte, lowest address first. The count is at
+// most kSnapshotBytes.
+void write_snapshot_data(std::FILE *f, const u8 *bytes, u32 count) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * kSnapshotBytes];
+    for (u32 i = 0; i < count; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    std::fputs(",\"data\":\"", f);
+    std::fwrite(text, 1, 2 * count, f);
+    std::fputs("\"", f);
+}
+
+// Writes the "snaps" member of a history record, or nothing when the record has no snapshot.
+void write_snapshots(std::FILE *f, const DebugFrameRecord &r, SnapshotBases &bases) {
+    bool any = false;
+    for (u32 i = 0; i < DEBUG_SNAPSHOTS; ++i) {
+        if (r.snap_addr[i] == 0) continue;
+        std::fprintf(f, "%s{\"slot\":%u,\"addr\":\"0x%08X\"", any ? "," : ",\"snaps\":[", i, r.snap_addr[i]);
+        any = true;
+        const DebugFrameRecord *base = bases.record[i];
+        // A slot moved to another address starts afresh: the old bytes are from elsewhere.
+        if (base && base->snap_addr[i] != r.snap_addr[i]) base = nullptr;
+        const ByteSpan span = base ? differing_span(base->snap[i], r.snap[i]) : ByteSpan{0, kSnapshotBytes};
+        if (!base || span.end - span.first > kSnapshotMaxDelta) {
+            write_snapshot_data(f, r.snap[i], kSnapshotBytes);
+            bases.record[i] = &r;
+        } else {
+            std::fprintf(f, ",\"base\":%u", base->frame);
+            if (span.end > span.first) {
+                std::fprintf(f, ",\"at\":%u", span.first);
+                write_snapshot_data(f, r.snap[i] + span.first, span.end - span.first);
+            }
+        }
+        std::fputs("}", f);
+    }
+    if (any) std::fputs("]", f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,6 +211,9 @@
 
 // Writes a JSON array, oldest frame first. The limit spans frame numbers, not records, so frames
 // without a record shorten the list.
+// A record with memory snapshots ends with "snaps", one object for each slot in use. With "data"
+// but no "base" it holds the whole snapshot. With "base" it equals the snapshot that frame "base"
+// of this array holds in full, except for the bytes in "data", if any, which start at offset "at".
 void debug_server_freeze_dump_frame_history_json(std::FILE *f, u32 limit) {
     if (!f) return;
     const u64 count = s_history_count;
@@ -158,6 +230,8 @@
     // Commas depend on what was printed, not on the index, because the first frames may be
     // skipped.
     bool any = false;
+    // Empty for every dump, so that an entry refers only to frames of the same array.
+    SnapshotBases bases{};
     for (u64 fr = first; fr < count; ++fr) {
         const DebugFrameRecord &r = s_frame_history[fr % DEBUG_FRAME_HISTORY];
         // Passes over a slot still holding another lap's record, as FMV quiet leaves behind.
@@ -166,10 +240,12 @@
                      "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                      "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                      "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
+                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"",
                      any ? "," : "", r.frame, r.verify_pass, r.sr, r.cause, r.epc, r.i_stat, r.i_mask, r.pad,
                      r.sio_stat, r.sio_ctrl, r.dispatch_count, static_cast<unsigned long long>(r.total), r.disp_x,
                      r.disp_y, r.disp_w, r.disp_h, static_cast<unsigned>(r.disp_off), r.last_func);
+        write_snapshots(f, r, bases);
+        std::fputs("}", f);
         any = true;
     }
     std::fputs("]", f);
